Several scene-look tests and the template-copying code repeat the same steps by hand. The walk from the player's weapon slots to their weapons, with its check for an empty slot, is written out three times. The spot where copied templates are placed is spelled out four times. Two tests look up a shape's model once to check it and again to use it. Please state each of these once in this test file, so that a later change to one cannot leave the copies disagreeing. What the tests check must stay as it is.

Three places in this file need the weapons the player carries, and each gets them from PlayerWeapons::instance->weaponOrder in its own way. CopyTheTemplates and the dropped-gun test use a range-for over the slot objects, while the test of the player's own body and weapons counts an index. All three then repeat the same conditional, which calls GetComponent<Weapon>() when the slot object exists and gives nullptr otherwise. That conditional matters, because a null entry in weaponOrder would otherwise be dereferenced, and nothing ties the three copies together.

The placing of copies is repeated too. The drop prefab, the grenade prefab and the enemy's cash in CopyTheTemplates, and the dropped gun in its own test, all go through Object::Instantiate with {0, 50, 0} and Quaternion::identity(). The position has no meaning to the individual caller: the dropped-gun test compares the box's size and center with the drawn model under the look's local rotation, not with a place in the world. Four copies of an arbitrary position suggest a choice at each call where there is none.

The third repetition is the model lookup. The dropped-gun test and the enemy rifle test both assert shape && FindModel(shape->model), and then call FindModel(shape->model) again to dereference the result. The assertion protects the second call only because the two expressions happen to match. I prefer to keep the pointer that was asserted and use that one, so the check and the use cannot drift apart.

For the weapons I want a small function, WeaponsBySlot, that returns a vector with one entry per slot, null where there is no weapon. The tempting alternative is to leave the nulls out, which would spare the callers their checks. That would be wrong here, because the body-and-weapons test treats slot 0 as bare hands and names the slot number in its failure message. Dropping an empty slot would shift every later index. The existing tests on w therefore stay in the callers.

Suppose weaponOrder holds a null pointer, then an object with a Weapon, then an object without one. Under the present lines the indexed loop sees w as null at slot 0, the weapon at slot 1 and null at slot 2, and it skips slots 0 and 2. WeaponsBySlot returns three entries, null, the weapon and null, so the loop still runs three times, skips the same two and reports the weapon as slot 1. The two range-for loops likewise meet the same weapons in the same order. The one difference is that the list is built before any template is copied, which is harmless because these loops only read the weapons and never step the engine.

PutInPlay takes the prefab by reference and returns the new object. The return value is needed by the dropped-gun test, which goes on to read the BoxCollider and the "Look" child, while CopyTheTemplates ignores it, as it does today. The null checks on weaponDropObj, grenadePrefab and cash stay in front of the calls, since whether a template exists is a question for the caller.

ShownModel takes the MeshShape pointer and returns null either when there is no shape or when FindModel knows no such name. For a gun with no MeshShape, the present condition stops at shape and the assertion fails; with the new function the result is nullptr and ASSERT_NE fails at the same point, before shape->size is read. For a shape naming "AK47", which FindModel knows, both versions go on with the same list of primitives. Only the wording of a failure differs, because gtest prints a comparison with nullptr instead of a false condition. The dropped-gun test keeps w->model in its message.

No new test is called for, as the tests themselves are the users of these functions. What has to hold is that the tolerances, the count of 11 dropped weapons, the muzzle comparison and the slot 0 rule are untouched, and they are. All three functions belong in the anonymous namespace beside UnderThePlayer, since they serve this file alone, and they need no further include because they use only types and calls the tests already rely on.

@@ -41,16 +41,33 @@
   return g.FindInParents([](const GameObject& p) { return p.CompareTag("Player"); }) != nullptr;
 }
 
+// The player's weapons by slot number; null for a slot that holds none.
+std::vector<const Weapon*> WeaponsBySlot() {
+  std::vector<const Weapon*> weapons;
+  for (const GameObject* slot : PlayerWeapons::instance->weaponOrder)
+    weapons.push_back(slot ? slot->GetComponent<Weapon>() : nullptr);
+  return weapons;
+}
+
+// A copy of a template, unturned; where it is put matters to no test.
+GameObject* PutInPlay(const Prefab& prefab) {
+  return Object::Instantiate(prefab, {0, 50, 0}, Quaternion::identity());
+}
+
+// The composed model a shape shows; null without a shape or for a name no model has.
+const std::vector<Primitive>* ShownModel(const MeshShape* shape) {
+  return shape ? FindModel(shape->model) : nullptr;
+}
+
 // The mission with every template it copies in play (each gun dropped, a grenade thrown, a
 // dead enemy's cash), so their looks are in the scene too.
 void CopyTheTemplates() {
-  for (GameObject* slot : PlayerWeapons::instance->weaponOrder) {
-    const Weapon* w = slot ? slot->GetComponent<Weapon>() : nullptr;
-    if (w && w->weaponDropObj) Object::Instantiate(*w->weaponDropObj, {0, 50, 0}, Quaternion::identity());
-    if (w && w->grenadePrefab) Object::Instantiate(*w->grenadePrefab, {0, 50, 0}, Quaternion::identity());
+  for (const Weapon* w : WeaponsBySlot()) {
+    if (w && w->weaponDropObj) PutInPlay(*w->weaponDropObj);
+    if (w && w->grenadePrefab) PutInPlay(*w->grenadePrefab);
   }
   if (auto* enemy = FindObjectOfType<MissionEnemy>(); enemy && enemy->cash)
-    Object::Instantiate(*enemy->cash, {0, 50, 0}, Quaternion::identity());
+    PutInPlay(*enemy->cash);
 }
 
 // A misspelt name would draw a plain box in the model's place, so every name a shape gives must
@@ -86,9 +103,9 @@
     return true;
   });
   EXPECT_EQ(shapes, 0);
-  for (std::size_t slot = 0; slot < PlayerWeapons::instance->weaponOrder.size(); ++slot) {
-    const GameObject* g = PlayerWeapons::instance->weaponOrder[slot];
-    const Weapon* w = g ? g->GetComponent<Weapon>() : nullptr;
+  const std::vector<const Weapon*> weapons = WeaponsBySlot();
+  for (std::size_t slot = 0; slot < weapons.size(); ++slot) {
+    const Weapon* w = weapons[slot];
     if (!w) continue;
     if (slot == 0) {
       EXPECT_TRUE(w->model.empty()) << "bare hands";
@@ -103,17 +120,17 @@
 TEST(SceneLooksTest, ADroppedGunLiesOnItsSideInTheBoxItLandsOn) {
   Mission m(4, 0);
   std::set<std::string> seen;
-  for (GameObject* slot : PlayerWeapons::instance->weaponOrder) {
-    const Weapon* w = slot ? slot->GetComponent<Weapon>() : nullptr;
+  for (const Weapon* w : WeaponsBySlot()) {
     if (!w || !w->weaponDropObj || !seen.insert(w->model).second) continue;
-    GameObject* dropped = Object::Instantiate(*w->weaponDropObj, {0, 50, 0}, Quaternion::identity());
+    GameObject* dropped = PutInPlay(*w->weaponDropObj);
     const auto* box = dropped->GetComponent<BoxCollider>();
     const GameObject* look = dropped->FindChild("Look");
     ASSERT_TRUE(box && look) << w->model;
     const auto* shape = look->GetComponent<MeshShape>();
-    ASSERT_TRUE(shape && FindModel(shape->model)) << w->model;
+    const std::vector<Primitive>* shown = ShownModel(shape);
+    ASSERT_NE(shown, nullptr) << w->model;
     EXPECT_EQ(shape->model, w->model);
-    const ModelBounds drawn = Placed(*FindModel(shape->model), look->transform().localRotation, shape->size);
+    const ModelBounds drawn = Placed(*shown, look->transform().localRotation, shape->size);
     ExpectNear(drawn.size(), box->size, 0.005f, w->model + ": what it lands on is what is seen");
     ExpectNear(drawn.centre(), box->center, 0.005f, w->model);
     EXPECT_LT(box->size.y, std::min(box->size.x, box->size.z)) << w->model << " lies flat";
@@ -133,8 +150,9 @@
   const GameObject* gun = chest->FindChild("Gun");
   ASSERT_NE(gun, nullptr) << "held by the chest, so a ragdoll carries it down";
   const auto* shape = gun->GetComponent<MeshShape>();
-  ASSERT_TRUE(shape && FindModel(shape->model));
-  const std::vector<Primitive>& model = *FindModel(shape->model);
+  const std::vector<Primitive>* shown = ShownModel(shape);
+  ASSERT_NE(shown, nullptr);
+  const std::vector<Primitive>& model = *shown;
   const Primitive* front = &model.front();
   for (const Primitive& p : model)
     if (p.position.z > front->position.z) front = &p;
